The ext2 format tests cover a device that carries out its zeroing requests and one that has no such request. They do not cover a device that has the request but fails one of them, although the format must then write the zeros itself. Please add cases for a single failed zeroing request, whichever it is on a small partition, and for the end wipe's own request. Also cover requests that stop working partway, and a failed request whose replacement write fails too. Users of unreliable media should get either a complete file system or one clear message.

The comment at the top of the file promises coverage of the fallback from the device's zeroing request to plain writes. In the end wipe test and in the byte comparison test, that fallback is reached in only one way: `set_zero_range_supported(false)`, which makes the memory disk refuse every zeroing request for the whole format. The formatter therefore sees either a device whose requests all work or a device whose requests all fail.

A real device can sit between those two. `DiskDevice::zero_range` returns false both when the device has no such facility and when a request failed, and its contract says that the caller then writes the zeros itself. A block device may accept the first request and refuse a later one. At that point the formatter has zeroed some ranges by request and must write others, and the tests I am looking at do not exercise that mixture.

The mixture matters because `PartitionView::zero_range` leaves the position unset. A fallback has to seek again before it writes, and it has to start at the beginning of the failed range. If a formatter remembered the outcome of its first request and trusted it afterwards, it would pass with a device that always works and with one that never does. It would still leave old data behind when the third request failed.

`FaultScript` already offers what is needed. `fail(DeviceOp::ZeroRange, n)` fails exactly the nth request, and `fail_from` fails every request from the nth on. I prefer this to switching support off on the memory disk, because that switch has no notion of a single request. I also leave `Fault::Short` out for zeroing requests, since it is described for transfers and I would only be guessing what it means for a range.

The central new test first formats a partition of 600 blocks on a disk with a pattern background, with nothing failing, and counts its zeroing requests. It then formats a fresh disk once for each of them, with that one request failing. Each format has to succeed without a message, leave the wait cursor balanced and change nothing outside the partition. Its write count must be higher than that of the sound disk, which shows that plain writes really took the place of the request.

Success alone would be weak evidence, so the test also compares each disk with the sound one byte for byte. The pattern background makes this comparison strict: a range that was neither zeroed nor written still holds pattern bytes, whereas on a zero background it would look correct. `format_fixed` fixes the clock and the UUID, so the two disks have no legitimate reason to differ.

The loop that compares two disks one MiB at a time already exists at the end of `SameBytesWithOrWithoutZeroRequests`. I move it into `expect_same_bytes` instead of copying it, and I add a check that both disks have the same size. The failure text about the first differing MiB stays the same. The `ASSERT_EQ` inside now returns from the helper and not from the test, which is acceptable because the comparison still stops at the first difference and the test still fails.

The second new test covers the case where the replacement fails too. The sound run gives, for each zeroing request, the ordinal of the write that follows it. If two writes come before a request, the ordinal is 3. On the faulty run, that request fails and the third write fails as well. The format takes the same course up to the failed request, so the next write should be the first one of the fallback.

For that case I expect the single message "write error" and check it through `expect_failure`, which covers the message, the cursor and the result. The replacement write fails once with `Fault::Error` and once with `Fault::Short`. The device contract says that a short transfer returns true with fewer bytes moved and that callers treat it as a failure, so both faults should lead to the same message.

The end wipe deserves its own case, because its test pins the sizes of the writes and not only the result. I replace the boolean with three ways: the request works, only the end wipe's request fails, and the device has no requests. The first way runs first and finds which zeroing request starts at the wipe's first block. The second way then fails exactly that one, so any other request of the format still works.

Take the row with 600 blocks, which expects the wipe to start at block 576 in chunks of 8, 8 and 8. Today `zero_request` is true and the test sees one request of 24 blocks, or it is false and the test sees three writes of 8 blocks while every other zeroing request is refused as well. With the new way, the 24-block request is made and fails alone, and the same three writes have to follow from block 576. For 263244 blocks, the expected chunks are 8, 8, 8 and 4 from block 263216.

The search for the ordinal needs a guard. If no request started at the wipe's first block, `wipe_request` would stay 0, and `fail` counts from 1, so the second way would fail nothing. `ASSERT_GT(wipe_request, 0)` stops the test before that can happen. The loop that collects the chunks already skips anything that is not a write, so a recorded failed request does not disturb it.

In the byte comparison test I add a third disk of 40000 blocks whose zeroing requests fail from the second one on. Under the present lines, the two disks are zeroed entirely by request or entirely by writes. The new disk starts with a request and goes over to writes, which is how a device that gives up partway behaves. It has to match the disk formatted by requests alone, and the host must still have no message.

I considered adding `DeviceOp::ZeroRange` to a general loop over failing operations, but a failed zeroing request is expected to do no harm, while a failed write ends the format. Putting both in one loop would need exceptions that hide this difference. Separate tests state the two outcomes plainly. The remaining cost is a few more formats of a small partition, one more per end wipe row and one of 40000 blocks, which is modest because the memory disk stores only the chunks that are written.

@@ -2,7 +2,8 @@
 // Every failure of the format entry shows its message once, ends the wait
 // cursor, returns false, and never touches a byte outside the partition; and
 // the entry's own rules: label, UUID and mount count, BSD disklabel, end wipe,
-// the fallback from the device's zeroing request to plain writes.
+// the fallback from the device's zeroing request to plain writes, both where
+// the device has no such request and where one of its requests fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
   for (const DeviceRecord& w : disk.script().writes()) {
     EXPECT_GE(w.position, kPartitionOffset);
     EXPECT_LE(w.position + w.length, kPartitionOffset + disk.length());
+  }
+}
+
+// Both disks hold the same bytes, from the first to the last.
+void expect_same_bytes(PartitionedDisk& expected, PartitionedDisk& actual) {
+  ASSERT_EQ(actual.disk_size(), expected.disk_size());
+  std::vector<std::uint8_t> a(1 << 20), b(1 << 20);
+  for (std::uint64_t at = 0; at < expected.disk_size(); at += a.size()) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(a.size(), expected.disk_size() - at));
+    expected.memory()->peek(at, a.data(), n);
+    actual.memory()->peek(at, b.data(), n);
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), n), 0) << "first difference in the MiB at " << at;
   }
 }
 
@@ -157,6 +171,56 @@
   }
 }
 
+// A zeroing request that fails is made good by plain writes, whichever one it
+// is: the format succeeds without a message and leaves the same bytes.
+TEST(FormatFailures, AnyFailedZeroRequestIsWrittenInstead) {
+  PartitionedDisk sound(600 * kBlock, 512, PartitionedDisk::Kind::Memory, Background::Pattern);
+  RecordingHost sound_host;
+  ASSERT_TRUE(format_fixed(sound_host));
+  const int total = sound.script().count(DeviceOp::ZeroRange);
+  ASSERT_GT(total, 0);
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("zero request #" + std::to_string(n));
+    PartitionedDisk disk(600 * kBlock, 512, PartitionedDisk::Kind::Memory, Background::Pattern);
+    disk.script().fail(DeviceOp::ZeroRange, n);
+    RecordingHost host;
+    ASSERT_TRUE(format_fixed(host));
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.wait_depth(), 0);
+    EXPECT_GT(disk.script().count(DeviceOp::Write), sound.script().count(DeviceOp::Write));
+    expect_only_partition_changed(disk);
+    expect_same_bytes(sound, disk);
+  }
+}
+
+// Where the write that stands in for a failed zeroing request fails too, the
+// format ends with the one message of a failed write.
+TEST(FormatFailures, FailedWriteAfterFailedZeroRequestShowsOneMessage) {
+  std::vector<int> next_write;  // for each zeroing request, the ordinal of the write after it
+  {
+    PartitionedDisk disk(600 * kBlock, 512, PartitionedDisk::Kind::Memory, Background::Pattern);
+    RecordingHost host;
+    ASSERT_TRUE(format_fixed(host));
+    int writes = 0;
+    for (const DeviceRecord& r : disk.script().records()) {
+      if (r.op == DeviceOp::Write) ++writes;
+      if (r.op == DeviceOp::ZeroRange) next_write.push_back(writes + 1);
+    }
+  }
+  ASSERT_FALSE(next_write.empty());
+  for (std::size_t i = 0; i < next_write.size(); ++i) {
+    const int request = static_cast<int>(i) + 1;
+    for (Fault fault : {Fault::Error, Fault::Short}) {
+      PartitionedDisk disk(600 * kBlock, 512, PartitionedDisk::Kind::Memory, Background::Pattern);
+      disk.script().fail(DeviceOp::ZeroRange, request);
+      disk.script().fail(DeviceOp::Write, next_write[i], fault);
+      expect_failure(disk, "write error",
+                     "zero request #" + std::to_string(request) +
+                         (fault == Fault::Short ? ", then a short write" : ", then a failed write"));
+    }
+  }
+}
+
 // A successful format writes only inside its partition, whatever the sector
 // size and however the partition's length falls against the block size.
 TEST(FormatEntry, WritesOnlyInsideThePartition) {
@@ -250,7 +314,7 @@
 }
 
 // The end wipe: the last 16 to 31 blocks, one zeroing request, or writes of
-// 8 blocks where the device has no zeroing request.
+// 8 blocks where that request fails or the device has no zeroing request.
 TEST(FormatEntry, EndWipeCoversTheLastBlocks) {
   struct {
     std::uint64_t blocks;
@@ -260,11 +324,17 @@
                {262150, 262128, {8, 8}},
                {263244, 263216, {8, 8, 8, 4}},
                {600, 576, {8, 8, 8}}};
+  enum class Wipe { Request, FailedRequest, NoRequests };
   for (const auto& c : cases) {
-    for (bool zero_request : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.blocks) + (zero_request ? " request" : " writes"));
+    int wipe_request = 0;  // which zeroing request the end wipe is, found by the first format
+    for (Wipe wipe : {Wipe::Request, Wipe::FailedRequest, Wipe::NoRequests}) {
+      SCOPED_TRACE(std::to_string(c.blocks) + (wipe == Wipe::Request         ? " request"
+                                               : wipe == Wipe::FailedRequest ? " failed request"
+                                                                             : " writes"));
       PartitionedDisk disk(c.blocks * kBlock, 512);
-      disk.memory()->set_zero_range_supported(zero_request);
+      disk.memory()->set_zero_range_supported(wipe != Wipe::NoRequests);
+      // Only the end wipe's own request fails; the others still work.
+      if (wipe == Wipe::FailedRequest) disk.script().fail(DeviceOp::ZeroRange, wipe_request);
       RecordingHost host;
       ASSERT_TRUE(format_fixed(host));
       const std::uint64_t at = kPartitionOffset + std::uint64_t{c.first} * kBlock;
@@ -274,11 +344,18 @@
       }
       std::uint32_t total = 0;
       for (std::uint32_t n : c.chunks) total += n;
-      if (zero_request) {
+      if (wipe == Wipe::Request) {
         ASSERT_GE(found.size(), 1u);
         EXPECT_EQ(found[0].op, DeviceOp::ZeroRange);
         EXPECT_EQ(found[0].position, at);
         EXPECT_EQ(found[0].length, total * kBlock);
+        int ordinal = 0;
+        for (const DeviceRecord& w : disk.script().writes()) {
+          if (w.op != DeviceOp::ZeroRange) continue;
+          ++ordinal;
+          if (w.position == at && wipe_request == 0) wipe_request = ordinal;
+        }
+        ASSERT_GT(wipe_request, 0);
       } else {
         // The failed zeroing request is recorded too; the writes follow it.
         std::vector<std::uint32_t> chunks;
@@ -294,8 +371,9 @@
   }
 }
 
-// Zeroing by request and by writes leaves the same bytes, and a second format
-// of the same disk gives the same bytes as the first (fixed clock and UUID).
+// Zeroing by request, by writes, and by writes once the requests stop working
+// leaves the same bytes, and a second format of the same disk gives the same
+// bytes as the first (fixed clock and UUID).
 TEST(FormatEntry, SameBytesWithOrWithoutZeroRequests) {
   const std::uint64_t length = 40000 * kBlock;
   // Each disk is formatted while its own drive provider is the one installed.
@@ -306,14 +384,12 @@
   by_writes.memory()->set_zero_range_supported(false);
   ASSERT_TRUE(format_fixed(host));
   EXPECT_GT(by_writes.script().count(DeviceOp::Write), by_request.script().count(DeviceOp::Write) + 100);
-  std::vector<std::uint8_t> a(1 << 20), b(1 << 20);
-  for (std::uint64_t at = 0; at < by_request.disk_size(); at += a.size()) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(a.size(), by_request.disk_size() - at));
-    by_request.memory()->peek(at, a.data(), n);
-    by_writes.memory()->peek(at, b.data(), n);
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), n), 0) << "first difference in the MiB at " << at;
-  }
+  expect_same_bytes(by_request, by_writes);
+  PartitionedDisk by_both(length, 512, PartitionedDisk::Kind::Memory, Background::Pattern);
+  by_both.script().fail_from(DeviceOp::ZeroRange, 2);
+  ASSERT_TRUE(format_fixed(host));
+  EXPECT_TRUE(host.messages().empty());
+  expect_same_bytes(by_request, by_both);
 }
 
 }  // namespace
